The tests for a tuning's instrument line try few values near its limits. A scale length of 1200 and -1 frets are refused, but an off-by-one at 200 or 1000 millimetres, or at the lower limit of 12 frets, would go unnoticed. Pin down which values at and just past those limits are accepted or refused, and that a refused line leaves the instrument as it was.

The refusal messages state the ranges: a whole number of millimetres from 200 to 1000, and 12 to 24 frets. The cases beside them test those ranges loosely. The scale length 1200 is 200 past the upper limit. The value 38.5 is both fractional and below 200, so its refusal does not show that the lower limit works. For the frets, 25 sits directly above the maximum, and a bass with 24 is read successfully, so that end is already tight. The lower end is tried only with -1, which is far below 12.

A parser that compared wrongly at a limit could therefore satisfy these cases. If it accepted scale lengths up to 1100, "instrument ukulele 1200 18" would still be refused with the expected text. If it accepted 5 frets, "instrument ukulele 380 -1" would still be refused. With the new cases, 1001 must give the message quoting "1001" and 11 must give the message quoting "11", so both mistakes surface. The scale length 199 does the same job at the lower end. In each of these lines the kind and the other number are valid, so the value under test is the only reason for refusal.

Refusals alone are not enough, because a range that is one too narrow would pass them all. The accepted side needs its own test: "instrument mandolin 200 12" must give 200 mm and 12 frets, and "instrument bass 1000 24" must give 1000 mm and 24 frets. Pairing the two lower limits in one line and the two upper limits in the other covers all four with two lines. I use mandolin and bass because a fresh Instrument is a guitar, so the check on the kind proves that the word is really read. The expected fret counts are MinNeckFrets and MaxNeckFrets, which tie the numbers in the text to the constants that the program's tables are sized for.

I call parseInstrumentLine directly for the accepted lines instead of wrapping them in a whole tunings text. The function is declared for callers, and the direct call keeps name and note lines out of a test about two numbers. The refused values belong in the existing table, since that also checks the line number and the tuning named in the message.

The direct call also lets me check a promise that parseTunings cannot show, because it returns no store on failure: the instrument is unchanged when the line is refused. The useful input is one that fails late. In "instrument bass 864 25" the kind and the scale length are both good and only the frets are wrong, so a parser that stored each field as it went would leave a bass of 864 mm behind. Comparing the result with a default Instrument catches that. I check only the refusal and the unchanged instrument there, because the message for 25 frets already has its case in the table. No existing expectation has to move.

@@ -308,6 +308,40 @@
     EXPECT_EQ((*result.tunings)[2].neckFrets, 24);
 }
 
+// The ends of both ranges are allowed: a scale length of 200 or 1000 mm, and MinNeckFrets or
+// MaxNeckFrets frets.
+TEST(ParseInstrumentLine, AcceptsTheEndsOfBothRanges)
+{
+    struct Case {
+        const char* text;
+        InstrumentKind kind;
+        double scaleLengthMm;
+        int neckFrets;
+    };
+    const Case cases[] = {
+        {"instrument mandolin 200 12", InstrumentKind::Mandolin, 200, MinNeckFrets},
+        {"instrument bass 1000 24", InstrumentKind::Bass, 1000, MaxNeckFrets},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Instrument tuning;
+        std::string error;
+        ASSERT_TRUE(parseInstrumentLine(c.text, tuning, error)) << error;
+        EXPECT_EQ(tuning.kind, c.kind);
+        EXPECT_EQ(tuning.scaleLengthMm, c.scaleLengthMm);
+        EXPECT_EQ(tuning.neckFrets, c.neckFrets);
+    }
+}
+
+// Only the frets, the last field, are wrong, so a kind or scale length stored too early would show.
+TEST(ParseInstrumentLine, LeavesTheInstrumentUnchangedOnFailure)
+{
+    Instrument tuning;
+    std::string error;
+    EXPECT_FALSE(parseInstrumentLine("instrument bass 864 25", tuning, error));
+    EXPECT_EQ(tuning, Instrument{});
+}
+
 // Only "instrument" alone or followed by a space starts an instrument line.
 TEST(ParseTunings, ANameThatMerelyStartsWithInstrumentIsATuning)
 {
@@ -340,7 +374,12 @@
          "\"38.5\" is not a scale length, a whole number of millimetres from 200 to 1000"},
         {"instrument ukulele 1200 18",
          "\"1200\" is not a scale length, a whole number of millimetres from 200 to 1000"},
+        {"instrument ukulele 199 18",
+         "\"199\" is not a scale length, a whole number of millimetres from 200 to 1000"},
+        {"instrument ukulele 1001 18",
+         "\"1001\" is not a scale length, a whole number of millimetres from 200 to 1000"},
         {"instrument ukulele 380 25", "\"25\" is not a number of frets from 12 to 24"},
+        {"instrument ukulele 380 11", "\"11\" is not a number of frets from 12 to 24"},
         {"instrument ukulele 380 -1", "\"-1\" is not a number of frets from 12 to 24"},
         {"instrument  ukulele 380 18", "\"instrument  ukulele 380 18\": " + form},
     };
